Connection posts from the simulated Bluetooth manager can disagree with the state that observers read back. When a connected device is removed, it is still in the paired list while its disconnection is posted, and it leaves afterwards with no further post. When an observer reacts to the general status change by reversing the connection or by removing or re-adding the device, the specific post that follows still announces the old outcome. A device re-added at that moment during a removal is even lost. Please make the posts match the state in these cases, so that pages following them do not end up stale.

The manager promises at the top of the file that state is written before the post, so an observer reading it back sees the new value. Removal breaks that promise. removePairedDevice first calls setConnected(address, false), which posts, and only then erases the entry. An observer that rebuilds its list from pairedDevices() on the disconnection post therefore still finds the device, marked as disconnected. The erase that follows posts nothing, so that observer has no reason to look again and keeps a device that is gone.

The second weakness lies between the two posts of a connection change. Delivery in the local notification center is synchronous, so an observer of kBluetoothConnectionStatusChangedNotification runs before the specific post goes out, and it is free to call back into the manager. Both setConnected and the branch of addPairedDevice for a new device then send the specific post from a value they took earlier, without checking whether it still holds.

Take a new device added as connected, with an observer that answers the first status change by calling setConnected(address, false). Under the present lines the order is status change, then the nested status change, then disconnected, and finally connected from the outer call. The stored state is false, yet the last thing anyone hears is that the device connected. With the new lines the outer call looks the device up again, finds connected false where it was about to announce true, and stops, so the order is status change, status change, disconnected.

For removal, take one connected device in the list. Today pairedDevices() has size 1 during both posts and drops to 0 only after them. Once the erase comes first, the size is 0 during both posts, and the names, the order and the address they carry stay as they were. Removing a device that is listed but not connected still posts nothing, and an unknown address still does nothing, because removePairedDevice returns as soon as find gives no entry.

Erasing first also settles the case of an observer that adds the device again as connected during the removal. At present that observer updates the entry that is about to go: the outer setConnected still posts the disconnection, and the erase then throws the re-added device away while it is connected. After the change the observer adds a fresh entry that nothing erases later. The outer call finds it connected and leaves out the disconnection post. If the observer adds it back as disconnected, the disconnection post is still true and still goes out.

I considered keeping removal on top of setConnected and adding one more post after the erase. That would give observers a chance to refresh, but it would send a status change that no caller gets today, and the re-added device would still be lost. Erasing first means that removePairedDevice has to send its own two posts, since setConnected needs an entry to work on. That small repetition is the better price. Queuing nested changes until the outer posts are done would preserve every pair of posts, but observers would then hear news later than the state they read, which is exactly what the file promises to avoid.

In addPairedDevice the simplest way to get the check is to stop posting there. The entry is stored with the connection it had before, which is false for a new device, and setConnected then makes the change. This also replaces the awkward step in which a known device is set to the new state and put back so that setConnected sees a difference. A new disconnected device still posts nothing, because setConnected returns early when nothing differs. Nobody is told anything between storing the entry and that call, so the intermediate value is not observable.

Lifetimes need some care here. removePairedDevice takes its address by reference, and a caller may well pass the address held in an entry of pairedDevices(). I copy the stored address before erasing and use only the copy from then on. For the same reason a pointer from find must not be used across a post, because an observer may add or erase a device. Both functions therefore call find again after the first post, and the comment on find should say so.

Two limits remain, and I accept them. An observer that reverses the change and then restores it causes a repeated connected post, which is redundant but true. An observer that reacts to the specific post itself can still cause observers later in that same delivery to hear things out of order, and that is decided by the notification center rather than by this class.

A test should record the post names together with the size of pairedDevices() while a connected device is removed, and expect 0 at both posts. Further tests should reverse the connection from a status observer, both for a new device and for a listed one, and expect no contradicting post at the end. One more should re-add the device as connected during its removal and expect it to be listed and connected afterwards. The plain connect and disconnect sequences deserve a check too, since their two posts must keep their order.

@@ -1,8 +1,9 @@
 /*
  * Holds Bluetooth state in plain members and posts to the local notification center when
  * availability, power, deny listing or a connection changes. State is written before the post, so
- * an observer reading it back sees the new value. Connection changes of devices already listed go
- * through setConnected, which posts the general status change first and the specific one second.
+ * an observer reading it back sees the new value. A connection change posts the general status
+ * change first and the specific one second. An observer of the first may change the connection
+ * again, so the second is posted only if it still matches the state.
  */
 #include "Platform/Simulated/SimulatedBluetoothManager.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Ignores letter case. The pointer leads into _paired, so adding or erasing a device may
-// invalidate it.
+// invalidate it, and so may a post, whose observers can do either.
 SimulatedBluetoothManager::PairedDevice* SimulatedBluetoothManager::find(const QString& address) {
     auto it = std::find_if(_paired.begin(), _paired.end(),
                            [&](const PairedDevice& d) { return d.address.compare(address, Qt::CaseInsensitive) == 0; });
@@ -48,31 +49,33 @@
 
 void SimulatedBluetoothManager::addPairedDevice(const PairedDevice& device) {
     const bool connected = device.connected;
-    if (PairedDevice* known = find(device.address)) {
-        const bool was = known->connected;
-        *known = device;
-        if (was != connected) {
-            // The copy above already set the new state, and setConnected returns early when
-            // nothing differs. Putting the old one back lets it see the change: a disconnected
-            // device added again as connected goes to true, back to false, then to true with both
-            // posts.
-            known->connected = was;
-            setConnected(device.address, connected);
-        }
-        return;
+    PairedDevice* known = find(device.address);
+    // The entry is stored with the connection it had before (none for a new device), and
+    // setConnected then makes the change and posts it. It returns early when nothing differs.
+    PairedDevice entry = device;
+    entry.connected = known && known->connected;
+    if (known) {
+        *known = entry;
+    } else {
+        _paired.push_back(entry);
     }
-    _paired.push_back(device);
-    if (connected) {
-        post(kBluetoothConnectionStatusChangedNotification, device.address);
-        post(kBluetoothDeviceConnectedNotification, device.address);
-    }
+    setConnected(entry.address, connected);
 }
 
 void SimulatedBluetoothManager::removePairedDevice(const QString& address) {
-    // Disconnecting comes before erasing because setConnected has to find the entry; a connected
-    // device thus posts its disconnection, and an unknown address does nothing.
-    setConnected(address, false);
-    std::erase_if(_paired, [&](const PairedDevice& d) { return d.address.compare(address, Qt::CaseInsensitive) == 0; });
+    const PairedDevice* device = find(address);
+    if (!device) return;
+    const bool wasConnected = device->connected;
+    // A copy, since address may refer to the entry that is erased.
+    const QString canonical = device->address;
+    // Erasing comes before posting: an observer that reads the list back no longer finds the
+    // device, and one that adds it again keeps what it added.
+    std::erase_if(_paired, [&](const PairedDevice& d) { return d.address.compare(canonical, Qt::CaseInsensitive) == 0; });
+    if (!wasConnected) return;
+    post(kBluetoothConnectionStatusChangedNotification, canonical);
+    const PairedDevice* again = find(canonical);
+    if (again && again->connected) return;
+    post(kBluetoothDeviceDisconnectedNotification, canonical);
 }
 
 void SimulatedBluetoothManager::setConnected(const QString& address, bool connected) {
@@ -82,6 +85,10 @@
     // Posts carry the address as stored, whatever letter case the caller used.
     const QString canonical = device->address;
     post(kBluetoothConnectionStatusChangedNotification, canonical);
+    // An observer of the first post may have reversed the change or removed the device. If the
+    // state differs now, that was posted already and the second post here would contradict it.
+    const PairedDevice* now = find(canonical);
+    if ((now && now->connected) != connected) return;
     post(connected ? kBluetoothDeviceConnectedNotification : kBluetoothDeviceDisconnectedNotification, canonical);
 }
 
